A Lua script cannot hold a whole number beyond 2^53 exactly as a number, so it passes large 64-bit ids as strings. The encoder accepts such a string for a plain integer field but rounds it, so the peer silently receives a different id. A string holding a whole decimal number that fits in 64 signed bits should be encoded with exactly that value. Other accepted input should encode as it does today.

For a field without `Decimal`, `ToInteger` accepts a Lua number or any string for which `lua_isnumber` is true, then passes `lua_tonumber` to `ToInt64`. Lua numbers are doubles, so a string such as "9007199254740993" is rounded before `ToInt64` receives it. The nearest double is 9007199254740992, and that is what gets encoded, with no error. The wrong value looks like a valid id, so the script has no way to notice. A script that passes a number instead has already lost the digit inside Lua, which leaves the string as the only exact form it can hand over.

The cure is to read the string's own text before falling back to the double. I add a helper, `ParseInteger`, built on `std::from_chars`, which parses straight into `std::int64_t`, ignores the locale and reports overflow without `errno`. `std::strtoll` would skip leading blanks and take a plus sign by itself, but it needs `errno` cleared and checked, and trailing blanks would still need separate handling. Refusing strings that do not survive the trip through a double would also stop the silent change, but it would break scripts that work today and still leave them no way to send the id.

The helper must not change which strings are accepted. It trims surrounding whitespace and drops one leading plus sign, because Lua's own conversion allows both and " +9007199254740993 " should be as exact as the bare digits. `std::from_chars` takes a minus sign itself, so the plus is kept when a minus follows it; otherwise "+-5" would start to pass. The parse counts only if it consumes the whole text. "2.7", "1e3" and "0x10" therefore fail in the helper and take the existing path, where "2.7" still gives 2. A string beyond 64 bits, such as "9223372036854775808", makes the helper report failure and is then handled by `ToInt64` exactly as now. A partial parse can leave a value in `x`, but that is harmless: either `ToInt64` overwrites it or `Fail` throws.

Only strings enter the new branch, so `lua_tolstring` never converts a number in its stack slot. Fixed-point fields return before this point and keep their scaling through a double. Whole numbers up to 2^53 are exact as doubles, so their strings give the same result on both paths. Array elements probably reach `ToInteger` too, since it takes the index and Lua type from its caller, but I still have to check that.

Tests should encode "9007199254740993" and its negative and compare the stored 64-bit payload, where the present code stores the even neighbour. They should also cover "9223372036854775806", which now rounds up to 2^63 as a double, and the form with blanks and a plus sign. Finally, "2.7" should still give 2, and "+-5" and "12x" should still fail as not an integer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -21,6 +22,24 @@
 bool FitsInt32(std::int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reads text that is one whole decimal number, with the blanks and the sign that Lua's own
+// conversion allows around it. False for any other text ("2.7", "1e3", "0x10") and for a number
+// outside 64 bits.
+bool ParseInteger(std::string_view text, std::int64_t& out)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // from_chars knows the minus sign only. "+-5" keeps its plus and so stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // Lua numbers are doubles: -2^63 and 2^63 bound what a 64-bit integer can take, and 2^63
@@ -238,7 +257,16 @@
                 Fail(w, "a decimal in range", index);
             return x;
         }
-        // Numbers, and strings that convert to one.
+        // A whole number in a string is read from its digits, since a double cannot hold every
+        // integer beyond 2^53: "9007199254740993" would become 9007199254740992.
+        if (luaType == LUA_TSTRING)
+        {
+            std::size_t size = 0;
+            const char* text = lua_tolstring(m_L, index, &size);
+            if (ParseInteger({text, size}, x))
+                return x;
+        }
+        // Numbers, and the other strings that convert to one.
         if ((luaType != LUA_TNUMBER && !lua_isnumber(m_L, index)) ||
             !ToInt64(static_cast<double>(lua_tonumber(m_L, index)), x))
             Fail(w, "an integer", index);
